The SON recordings that these tests build for themselves always have one shape: full blocks of 1000 samples, a shorter last one, stored back to front. A reader that depends on that shape would still pass with them. The tests should also build recordings whose short blocks stand inside the chain and whose blocks lie in the file in any order, and require the exact samples back. They should also pin the 4000-sample end of the preview and the largest block a channel allows, each on both sides of its limit. The real ECG check must keep its present layout.

SonFile turns a vector of samples into the bytes of a SON recording with one waveform channel. It takes only the samples and a rate, so the block layout is fixed inside it. The constant perBlock is 1000, the number of blocks is the sample count divided by that and rounded up, and the placement loop counts b down to 0. Every file it can write therefore has full blocks, at most one short block at the end of the chain, and the last block of the chain first in the file.

That is a narrow shape for a format whose blocks are linked by byte positions. The links exist so that a block may lie anywhere after the headers, and the count at offset 18 of each block exists so that a block may be partly filled. A reader that simply walked the file from its end to its start, or that assumed 1000 samples in every block but the last, would read everything this builder can produce. The real ECG test is the user of the builder, and it cannot tell such a reader from a correct one.

The numbers show this. With 1258 samples the present lines always make two blocks, one of 1000 and one of 258. Block 1 goes to byte 652, block 0 follows at byte 1188, and the file ends at byte 3208. No argument makes the builder split the same samples differently or put block 0 first.

I want the layout to be an input. SonLayout carries the count of each block in chain order, the order in which the blocks stand in the file, and perBlock, the largest count that the channel header allows. SonFile then places the blocks by walking fileOrder and takes each block's length from items. The same 1258 samples can now be split as 1000, 1, 250 and 7. Stored in chain order, those blocks start at bytes 652, 2672, 2694 and 3214; stored in reverse, block 3 is at 652, block 2 at 686, block 1 at 1206 and block 0 at 1228. Both files end at byte 3248.

Another way would be to add more fixture files from the generator that the heading comment refers to. That fits fixed, damaged recordings well, but it is awkward here, because I want every order of a small chain rather than two or three chosen ones. Four blocks have 24 orders, and std::next_permutation visits them in a few lines. Building them in the test also keeps the layout next to the expectation, so a failure can be understood without opening a binary file.

I also considered a random shuffle with a fixed seed. Exhausting the 24 orders is just as short, needs no seed, and covers the corner cases by construction: the first block of the chain at the very end of the file, the one-sample block at the very end, and links that jump forward and backward in the same chain. The test counts the orders it has tried, so a starting order that is not sorted, which would make next_permutation stop early, fails instead of quietly testing less.

The real ECG test should go on using exactly the file it has now. ReversedBlocks reproduces the present rule: it cuts the samples into blocks of perBlock with the rest in the last one, and fills fileOrder from the back with std::iota so that the last block of the chain comes first. For the 21600 samples of one minute this still gives 22 blocks, with block 21 holding 600 samples at byte 652 and block 20 at byte 1872. The call in that test only has to name this layout.

The copy of the samples needs care. Today the source position is b times perBlock, which is right only while every earlier block is full. With a block of one sample inside the chain that product would skip samples, so the loop that writes the blocks keeps a running position, from, and advances it by each block's count. That loop runs in chain order whatever the file order is, so the running position is always the sum of the preceding counts. The links need no change, since they are already taken from the positions in at.

Two of the comments would become false. One says that block 0 is the last in the file and the final block comes straight after the headers, and the other says that the forward links lead toward the start of the file. Both hold only for the reversed layout, so I word them in terms of the chain. The section heading about the real ECG moves down to its test, because the helpers beneath it now serve more than that recording.

The order test compares the whole vector from Raw with the samples that went in, and requires an empty warning. Comparing only the length would miss two blocks read in the wrong sequence, while a missing warning check would miss a sound chain that the reader reports as damaged. I take the samples from the formula already used for channel 1, so neighbouring values differ and a misplaced block shows up in the comparison.

The preview gets its own lengths: 1, 3999, 4000 and 4001 samples. Up to 4000 the preview must hold the entire channel, and at 4001 it must leave out exactly the last sample. With ReversedBlocks, 4000 samples fill four blocks precisely, and 4001 put a single sample into a fifth, so the limit falls on a block boundary. That is where an off-by-one error would sit. The same test then streams the channel and expects every sample, which shows that the limit belongs to the preview and not to the stream.

The largest count of a block deserves the same treatment. The interface describes a block that claims more samples than its channel allows as one that ends the walk, so the boundary lies between 1000 and 1001 when the channel header says 1000. I put the block under test in the middle of a chain of three. With 1000 samples in it, all 2005 samples must come back without a warning. With 1001, only the 1000 samples of the first block remain, and the warning must contain "claims 1001 samples; the channel holds at most 1000".

That second case also explains why perBlock is a separate member and is not derived from items. If the builder took the header's maximum from the longest block, a block could never exceed it, and the refusal could not be tested. For 1001 the samples really are in the file, so the only thing wrong with that block is its count, not a missing end of data.

I leave out a block with zero samples. What the reader should do with one is not stated in its interface, and a test would settle that question by accident. The new code needs std::next_permutation and std::iota, so I include the algorithm and numeric headers directly; std::min is already used here and gets its proper header as well. Nothing outside the tests changes, and the new cases rest on behaviour the reader already documents.

@@ -1,11 +1,14 @@
 // SON recordings: the generator's files (make_son_fixtures.py) with known
-// samples, damaged chains and headers, and the first minute of a real ECG
-// written as SON and taken through conversion, filter and detection.
+// samples, damaged chains and headers, block layouts built here, and the
+// first minute of a real ECG written as SON and taken through conversion,
+// filter and detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "NumberLocales.h"
 #include "prep/core/TestFolder.h"
@@ -270,7 +273,7 @@
   }
 }
 
-// ---- Real ECG: the first minute of MIT-BIH record 100 written as SON ----
+// ---- SON files built here, with the layout of their blocks ----
 
 void Put(std::string& s, std::size_t at, const void* v, std::size_t n) {
   std::memcpy(s.data() + at, v, n);  // the build machine is little-endian, as the file
@@ -283,10 +286,29 @@
   Put(s, at, &v, sizeof v);
 }
 
-// One waveform channel at the ideal rate (divide 0), scale 1, in blocks of
-// 1000 samples stored in reverse, so the chain runs backwards through the file.
-std::string SonFile(const std::vector<std::int16_t>& samples, float rateHz) {
-  const std::size_t perBlock = 1000, blocks = (samples.size() + perBlock - 1) / perBlock;
+// How the samples of a channel are cut into blocks and where the blocks lie.
+struct SonLayout {
+  std::size_t perBlock = 1000;         // the largest count the channel header allows
+  std::vector<std::size_t> items;      // samples of each block, in chain order
+  std::vector<std::size_t> fileOrder;  // chain numbers of the blocks as they follow in the file
+};
+
+// Full blocks and the rest in the last one, stored in reverse, so the chain
+// runs backwards through the file.
+SonLayout ReversedBlocks(std::size_t samples) {
+  SonLayout layout;
+  for (std::size_t done = 0; done < samples; done += layout.items.back())
+    layout.items.push_back(std::min(layout.perBlock, samples - done));
+  layout.fileOrder.resize(layout.items.size());
+  std::iota(layout.fileOrder.rbegin(), layout.fileOrder.rend(), std::size_t{0});
+  return layout;
+}
+
+// One waveform channel at the ideal rate (divide 0), scale 1, in the blocks of
+// `layout`, whose counts add up to the number of samples.
+std::string SonFile(const std::vector<std::int16_t>& samples, float rateHz,
+                    const SonLayout& layout) {
+  const std::size_t perBlock = layout.perBlock, blocks = layout.items.size();
   // The channel header of the one channel starts at byte 512, and the data blocks follow these 652
   // bytes.
   std::string f(512 + 140, '\0');
@@ -298,19 +320,17 @@
   Put<std::int16_t>(f, 30, 1);
   std::vector<std::size_t> at(blocks);
   std::size_t p = f.size();
-  // The loop counts b down from blocks - 1 to 0, so the last block is placed first, straight after
-  // the headers.
-  for (std::size_t b = blocks; b-- > 0;) {
+  // The blocks follow one another straight after the headers, in the file order of the layout.
+  for (const std::size_t b : layout.fileOrder) {
     at[b] = p;
-    // Each block takes a 20-byte header plus 2 bytes per sample. For one minute at 360 Hz, 21600
-    // samples make 22 blocks; block 21 holds 600 samples and sits at 652, and block 20 follows at
-    // 1872.
-    p += 20 + 2 * std::min(perBlock, samples.size() - b * perBlock);
+    // Each block takes a 20-byte header plus 2 bytes per sample. For one minute at 360 Hz, the
+    // 21600 samples make 22 reversed blocks; block 21 holds 600 samples and sits at 652, and block
+    // 20 follows at 1872.
+    p += 20 + 2 * layout.items[b];
   }
   f.resize(p);
   const std::size_t h = 512;
-  // The header is given block 0 (the last in the file) and block blocks - 1 (the first after the
-  // headers).
+  // The header is given the first and the last block of the chain, wherever they lie in the file.
   Put<std::int32_t>(f, h + 6, static_cast<std::int32_t>(at[0]));
   Put<std::int32_t>(f, h + 10, static_cast<std::int32_t>(at[blocks - 1]));
   Put<std::int16_t>(f, h + 14, static_cast<std::int16_t>(blocks));
@@ -322,18 +342,94 @@
   Put<float>(f, h + 118, rateHz);
   Put<std::int16_t>(f, h + 122, 1);
   Put<float>(f, h + 124, 1.0f);
+  std::size_t from = 0;  // the first sample of block b
   for (std::size_t b = 0; b < blocks; ++b) {
-    const std::size_t n = std::min(perBlock, samples.size() - b * perBlock);
+    const std::size_t n = layout.items[b];
     // Each block links back to the block before it in chain order and forward to the next, with -1
-    // at both ends. Starting from the header's block 0, the forward links lead toward the start of
-    // the file.
+    // at both ends.
     Put<std::int32_t>(f, at[b], b ? static_cast<std::int32_t>(at[b - 1]) : -1);
     Put<std::int32_t>(f, at[b] + 4, b + 1 < blocks ? static_cast<std::int32_t>(at[b + 1]) : -1);
     Put<std::int16_t>(f, at[b] + 18, static_cast<std::int16_t>(n));
-    Put(f, at[b] + 20, samples.data() + b * perBlock, 2 * n);
+    Put(f, at[b] + 20, samples.data() + from, 2 * n);
+    from += n;
   }
   return f;
 }
+
+// The first `count` samples of the generator's channel 1.
+std::vector<std::int16_t> FirstSamples(std::size_t count) {
+  std::vector<std::int16_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = Sample(static_cast<std::int64_t>(i), 1);
+  return v;
+}
+
+TEST(SonChain, AnyOrderOfTheBlocksInTheFileReadsTheSame) {
+  test::TestFolder dir;
+  SonLayout layout;
+  // Short blocks stand inside the chain as well as at its end.
+  layout.items = {1000, 1, 250, 7};
+  layout.fileOrder = {0, 1, 2, 3};
+  const auto samples = FirstSamples(1258);
+  int orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(layout.fileOrder));
+    test::WriteFile(dir / "order.smr", SonFile(samples, 360, layout));
+    TSonReader r;
+    std::string error, warning;
+    ASSERT_TRUE(r.Open(dir / "order.smr", error)) << error;
+    EXPECT_EQ(Raw(r, 1, &warning), samples);
+    EXPECT_EQ(warning, "");
+    ++orders;
+  } while (std::next_permutation(layout.fileOrder.begin(), layout.fileOrder.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+TEST(SonChain, ABlockHoldsAtMostTheCountOfItsChannel) {
+  test::TestFolder dir;
+  for (const std::size_t middle : {1000u, 1001u}) {
+    SCOPED_TRACE(middle);
+    SonLayout layout;
+    layout.items = {1000, middle, 5};
+    layout.fileOrder = {2, 1, 0};
+    const auto samples = FirstSamples(1000 + middle + 5);
+    test::WriteFile(dir / "count.smr", SonFile(samples, 360, layout));
+    TSonReader r;
+    std::string error, warning;
+    ASSERT_TRUE(r.Open(dir / "count.smr", error)) << error;
+    const auto v = Raw(r, 1, &warning);
+    if (middle <= layout.perBlock) {
+      EXPECT_EQ(v, samples);
+      EXPECT_EQ(warning, "");
+    } else {
+      // The block is refused whole; the one before it stays.
+      EXPECT_EQ(v, FirstSamples(1000));
+      EXPECT_NE(warning.find("claims 1001 samples; the channel holds at most 1000"),
+                std::string::npos)
+          << warning;
+    }
+  }
+}
+
+TEST(SonReader, ThePreviewEndsWithTheChannelOrAt4000Samples) {
+  test::TestFolder dir;
+  for (const std::size_t count : {1u, 3999u, 4000u, 4001u}) {
+    SCOPED_TRACE(count);
+    const auto samples = FirstSamples(count);
+    test::WriteFile(dir / "length.smr", SonFile(samples, 360, ReversedBlocks(count)));
+    TSonReader r;
+    std::string error;
+    ASSERT_TRUE(r.Open(dir / "length.smr", error)) << error;
+    std::vector<std::vector<double>> preview;
+    ASSERT_TRUE(r.ReadPreview(preview, error)) << error;
+    ASSERT_EQ(preview.size(), 1u);
+    ASSERT_EQ(preview[0].size(), std::min<std::size_t>(count, 4000));
+    EXPECT_TRUE(std::equal(preview[0].begin(), preview[0].end(), samples.begin()));
+    // The limit is the preview's alone: the stream gives every sample.
+    EXPECT_EQ(Raw(r, 1), samples);
+  }
+}
+
+// ---- Real ECG: the first minute of MIT-BIH record 100 written as SON ----
 
 TEST(SonReader, FirstMinuteOfMitdb100IsDetected) {
   const fs::path mitdb = fs::path(SHARED_DATA_DIR) / "mitdb";
@@ -356,7 +452,7 @@
       },
       error));
   ASSERT_EQ(minute.size(), 60u * 360);
-  test::WriteFile(dir / "100.smr", SonFile(minute, 360));
+  test::WriteFile(dir / "100.smr", SonFile(minute, 360, ReversedBlocks(minute.size())));
 
   TSonReader son;
   ASSERT_TRUE(son.Check(dir / "100.smr").ok);
